The folder navigation tests cover OpenFile, the Open dialog and the four step commands, but leave out other ways of moving through the list. Nothing here checks opening a whole folder tree or opening a listed file by its index, including when either arrives during a scan. The signals sent for scans and shown positions go unchecked, as does the travel direction each step leaves behind. Other windows and preloading depend on these, so a regression would pass unnoticed. Please cover them against the documented behaviour, without weakening an existing check or changing the program.

The fixture creates a real folder and a real window, and the tests read FileName, FileIndex, FileList and the text of panel 1. That is enough to see where a command ended up, but not what the window told anyone else on the way. SetUp only clears the dialog record, so a PositionShown sent twice, or not sent after a failed load, leaves every present check in these places green.

The main window's header documents three signals. ScanProgressed is sent once per folder of a scan, ScanRunning when a scan begins and when it has ended, and PositionShown at the end of every load, whether it succeeded or not. It also declares OpenFolderTree, which lists a whole tree and loads its first texture, and OpenListedFile, which the thumbnail grid uses to open a file by its index. These belong to the same job as the step commands, so I want them tested by the same fixture.

I connect to the signals in SetUp instead of in the individual tests. Each test then starts with empty records, and a check on them is a single comparison. For PositionShown I store the index and the file name at the moment the signal arrives, because the promise is that a listener finds the position already on show. A plain counter would miss a signal sent too early, before FileIndex has moved.

The records have to outlive the window, for the same reason that the folder is declared before it. Members are destroyed in reverse order, so I declare them between the folder and the window. If the window sends anything while it is being destroyed, the slot still writes to live containers. For the ScanRunning values I use a deque of bool, since a vector of bool hands out proxy objects, which are awkward to compare and print.

Several of the new cases need the same small tree, so the fixture gets a helper that writes it and returns the full paths in scan order. Its textures are a_dir/z.paa, b.pac, sub/c.paa and sub/deep/d.paa, which puts one in each of four folders. The order follows the byte order that the recursive scan test beside it already expects: a_dir sorts before b.pac, and b.pac before sub.

For the scan reports, a recursive walk of that tree must give four ScanProgressed signals, and a flat scan of the same folder must give one. I do not fix the exact pairs of numbers. The header does not say whether a report already counts the textures of the folder it is sent for, and a test should not settle that by accident. What the header does support is that the folder count rises by one per report, the texture count never falls, and the last report claims no more than the four textures in the list.

For OpenFile on b.paa among three files, the present lines check that the panel reads "2/3". With the new lines the test also expects one scan, recorded as true and then false, and one shown position holding index 1 and the path of b.paa. A second load behind the same call would leave the panel at "2/3", but it would add an entry to the record and fail the test.

The step table is the natural place for the travel direction, because it already has one row per command and starting position. The model documents that Next and First set the travel Forward, that Previous and Last set it Backward, and that a move with nowhere to go leaves everything as it was. Preloading chooses its first neighbour by this value, so a wrong direction would make stepping slower without changing anything these tests look at today.

Two rows show the difference. PrevWrapsToLast starts at index 0 of three files and ends at 2. Today that row checks the index, the name and the failure box. It will also require Travel::Backward and exactly two shown positions, a.paa at 0 and c.paa at 2. LastOnLastDoesNothing starts and ends at 2 without loading, so it must keep Travel::Forward from the opening and have only the opening's position on record.

The files are deleted before each step in that parameterised test, so every step that loads there fails to load. That makes it a good check that PositionShown is sent after a failure too. The test with the truncated b.paa confirms it in the middle of a run: a.paa, b.paa and c.paa must each be announced once, at 0, 1 and 2, although b.paa never loads.

For OpenFolderTree I want three cases. In the ordinary one the list equals the tree and the panel reads "1/4" at first. Next then walks through all four folders and wraps from d.paa back to z.paa, and Prev wraps the other way, all on a single scan. In the second case the first texture is truncated: the list and index 0 must stand, the panel must read "Error on Opening", and Next must go on to b.pac. In the third the tree holds only a .dds file, so nothing is listed or loaded and the four commands must cope with that.

The third case starts from a fresh window on purpose. What should remain on show when a tree without textures is opened over a loaded file is a separate question, and it still has to be checked before a test fixes an answer. The same caution applies to OpenListedFile with a path that does not match its index. I pass only matching pairs, which is what the grid is documented to do.

OpenListedFile is supposed to work from the list in memory, like the step commands. To make a hidden rescan visible, the test writes a.paa after the tree is listed. That name sorts before a_dir, so a fresh scan would shift every index by one. The test then opens indexes 3, 1 and 2, expects the matching files and an unchanged list, and lets Next go on from 2 to 3. The record must still show a single scan.

The test that fires a timer during a scan currently tries Next, Last, the dialog and OpenFile. The window documents that commands which rebuild or walk the list do nothing meanwhile, so Prev, First, OpenListedFile and OpenFolderTree belong in the same callback. Two complete scans and two shown positions, b.paa at 1 and c.paa at 2, then prove that none of them got through or was postponed within that call. The cancelled dialog gets the opposite check: its comment says nothing changes, so both records must be empty there.

@@ -1,10 +1,14 @@
-// The folder scan, OpenFile, the open dialog and the four navigation commands.
+// The folder scan, OpenFile, whole folder trees, files opened by their index, the open dialog and
+// the four navigation commands, with the signals they send.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
-
+#include <utility>
+
+#include "library/TextureModel.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TinyTextures.h"
 #include "tests/support/ViewerTestSupport.h"
@@ -14,24 +18,51 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// FileIndex and FileName, as a listener finds them.
+using Positions = std::vector<std::pair<int, std::string>>;
 
 // Runs the window against real texture files in a folder made for each test, so scanning, opening
 // and stepping go through the same code as in use. The window is never shown here; tests call its
-// handlers directly and read FileName, FileIndex, FileList and the text of panel 1. Dialogs()
+// handlers directly and read FileName, FileIndex, FileList, the text of panel 1 and the signals
+// recorded since SetUp. Dialogs()
 // stands in for the user: answers are queued in it beforehand, and the boxes and dialogs that ran
 // are read from it afterwards.
 class FolderNavigationTest : public ::testing::Test {
 protected:
     // The record behind Dialogs() is shared between tests, so an answer or message left by one
     // would otherwise turn up in the next.
-    void SetUp() override { Dialogs().Clear(); }
+    void SetUp() override {
+        Dialogs().Clear();
+        QObject::connect(&window, &TRuvOruraz::PositionShown, &window,
+                         [this] { positions.emplace_back(window.FileIndex, window.FileName); });
+        QObject::connect(&window, &TRuvOruraz::ScanRunning, &window,
+                         [this](bool running) { scans.push_back(running); });
+        QObject::connect(&window, &TRuvOruraz::ScanProgressed, &window,
+                         [this](int folders, int textures) { progress.emplace_back(folders, textures); });
+    }
 
     // Writes a real 4 x 4 texture whatever the extension, so a file left out of a list was left
     // out for its name and not its content.
     void Touch(const std::string& name) { WriteSolidDxt1(folder.File(name), 4, 4); }
 
-    // Declared before the window, so the folder is destroyed after it.
+    // Writes four folders, counting the test's own, with one texture in each; returns the
+    // textures' paths in the order of a recursive scan.
+    Paths TouchTree() {
+        std::filesystem::create_directories(folder.File("a_dir"));
+        std::filesystem::create_directories(folder.File("sub/deep"));
+        Paths tree;
+        for (const char* name : {"a_dir/z.paa", "b.pac", "sub/c.paa", "sub/deep/d.paa"}) {
+            Touch(name);
+            tree.push_back(folder.File(name));
+        }
+        return tree;
+    }
+
+    // Declared before the window, so the folder and the records are destroyed after it.
     TemporaryFolder folder;
+    Positions positions;                        // at each PositionShown
+    std::deque<bool> scans;                     // each ScanRunning
+    std::vector<std::pair<int, int>> progress;  // each ScanProgressed: folders, textures
     TRuvOruraz window;
 };
 
@@ -70,6 +101,28 @@
     EXPECT_EQ(flat, (Paths{folder.File("a.paa"), folder.File("b.pac")}));
 }
 
+// One report for each folder entered. Whether a report already counts the textures of its own
+// folder is left open: the counts only have to grow with the walk and stay within what it found.
+TEST_F(FolderNavigationTest, ScanReportsEachFolderItEnters) {
+    const Paths tree = TouchTree();
+    Paths deep;
+    window.ScanFolder(folder.Path() + '/', deep, true);
+    EXPECT_EQ(deep, tree);
+    EXPECT_EQ(scans, (std::deque<bool>{true, false}));
+    ASSERT_EQ(progress.size(), 4u);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].first, progress[i - 1].first + 1) << "report " << i;
+        EXPECT_GE(progress[i].second, progress[i - 1].second) << "report " << i;
+    }
+    EXPECT_LE(progress.back().second, int(tree.size()));
+
+    progress.clear();
+    Paths flat;
+    window.ScanFolder(folder.Path() + '/', flat, false);
+    EXPECT_EQ(flat, (Paths{folder.File("b.pac")}));
+    EXPECT_EQ(progress.size(), 1u);
+}
+
 TEST_F(FolderNavigationTest, LinksToFoldersAreNotFollowedSoACycleEnds) {
     Touch("a.paa");
     std::filesystem::create_directory(folder.File("sub"));
@@ -97,6 +150,9 @@
     EXPECT_EQ(window.FileList.size(), 3u);
     EXPECT_EQ(window.FileIndex, 1);
     EXPECT_EQ(window.PanelText(1), "2/3");
+    // One scan and one load, announced with the position already found.
+    EXPECT_EQ(scans, (std::deque<bool>{true, false}));
+    EXPECT_EQ(positions, (Positions{{1, folder.File("b.paa")}}));
     EXPECT_TRUE(window.Loaded);
 }
 
@@ -125,23 +181,26 @@
     void (TRuvOruraz::*command)();
     int expectedIndex;
     bool loads;
+    // The side whose neighbours are preloaded first from then on. Opening a file sets Forward, and
+    // a step that does nothing leaves it so.
+    Travel travel;
 };
 
 // Next and Prev wrap round and load even when they land on the same file; First and Last do
 // nothing when already there. With one file, Next goes from 0 back to 0 and still loads.
 const StepCase StepCases[] = {
-    {"NextWrapsToFirst", 3, 2, &TRuvOruraz::nextFile1Click, 0, true},
-    {"NextMovesOn", 3, 0, &TRuvOruraz::nextFile1Click, 1, true},
-    {"PrevWrapsToLast", 3, 0, &TRuvOruraz::prevFile1Click, 2, true},
-    {"PrevMovesBack", 3, 2, &TRuvOruraz::prevFile1Click, 1, true},
-    {"FirstJumps", 3, 2, &TRuvOruraz::FirstFile1Click, 0, true},
-    {"FirstOnFirstDoesNothing", 3, 0, &TRuvOruraz::FirstFile1Click, 0, false},
-    {"LastJumps", 3, 0, &TRuvOruraz::LastFile1Click, 2, true},
-    {"LastOnLastDoesNothing", 3, 2, &TRuvOruraz::LastFile1Click, 2, false},
-    {"NextReloadsTheOnlyFile", 1, 0, &TRuvOruraz::nextFile1Click, 0, true},
-    {"PrevReloadsTheOnlyFile", 1, 0, &TRuvOruraz::prevFile1Click, 0, true},
-    {"FirstOnTheOnlyFileDoesNothing", 1, 0, &TRuvOruraz::FirstFile1Click, 0, false},
-    {"LastOnTheOnlyFileDoesNothing", 1, 0, &TRuvOruraz::LastFile1Click, 0, false},
+    {"NextWrapsToFirst", 3, 2, &TRuvOruraz::nextFile1Click, 0, true, Travel::Forward},
+    {"NextMovesOn", 3, 0, &TRuvOruraz::nextFile1Click, 1, true, Travel::Forward},
+    {"PrevWrapsToLast", 3, 0, &TRuvOruraz::prevFile1Click, 2, true, Travel::Backward},
+    {"PrevMovesBack", 3, 2, &TRuvOruraz::prevFile1Click, 1, true, Travel::Backward},
+    {"FirstJumps", 3, 2, &TRuvOruraz::FirstFile1Click, 0, true, Travel::Forward},
+    {"FirstOnFirstDoesNothing", 3, 0, &TRuvOruraz::FirstFile1Click, 0, false, Travel::Forward},
+    {"LastJumps", 3, 0, &TRuvOruraz::LastFile1Click, 2, true, Travel::Backward},
+    {"LastOnLastDoesNothing", 3, 2, &TRuvOruraz::LastFile1Click, 2, false, Travel::Forward},
+    {"NextReloadsTheOnlyFile", 1, 0, &TRuvOruraz::nextFile1Click, 0, true, Travel::Forward},
+    {"PrevReloadsTheOnlyFile", 1, 0, &TRuvOruraz::prevFile1Click, 0, true, Travel::Backward},
+    {"FirstOnTheOnlyFileDoesNothing", 1, 0, &TRuvOruraz::FirstFile1Click, 0, false, Travel::Forward},
+    {"LastOnTheOnlyFileDoesNothing", 1, 0, &TRuvOruraz::LastFile1Click, 0, false, Travel::Forward},
 };
 
 class NavigationStepTest : public FolderNavigationTest, public ::testing::WithParamInterface<StepCase> {};
@@ -161,6 +220,11 @@
     EXPECT_EQ(window.FileIndex, step.expectedIndex);
     // FileName follows the step even when the load fails.
     EXPECT_EQ(window.FileName, window.FileList[step.expectedIndex]);
+    EXPECT_EQ(window.Model->TravelDirection(), step.travel);
+    // The opening is announced, then the step if it loads, even though that load fails.
+    Positions shown{{step.startIndex, window.FileList[step.startIndex]}};
+    if (step.loads) shown.emplace_back(step.expectedIndex, window.FileName);
+    EXPECT_EQ(positions, shown);
     ASSERT_EQ(Dialogs().Messages.size(), step.loads ? 1u : 0u);
     if (step.loads) {
         EXPECT_EQ(Dialogs().Messages[0].text, "Wrong format :" + QString::fromStdString(window.FileName));
@@ -221,6 +285,78 @@
     EXPECT_TRUE(window.Loaded);
     EXPECT_EQ(window.FileName, folder.File("c.paa"));
     EXPECT_EQ(window.PanelText(1), "3/3");
+    // The broken file is announced like the others.
+    EXPECT_EQ(positions, (Positions{{0, folder.File("a.paa")}, {1, folder.File("b.paa")}, {2, folder.File("c.paa")}}));
+}
+
+// The whole tree becomes one list, so the steps cross from folder to folder and wrap at the ends
+// of the tree, all on the one scan that made the list.
+TEST_F(FolderNavigationTest, OpenFolderTreeListsTheTreeAndStepsAcrossFolders) {
+    const Paths tree = TouchTree();
+    window.OpenFolderTree(folder.Path() + '/');
+    EXPECT_EQ(window.FileList, tree);
+    EXPECT_TRUE(window.Loaded);
+    EXPECT_EQ(window.FileName, tree[0]);
+    EXPECT_EQ(window.PanelText(1), "1/4");
+
+    for (size_t i = 1; i < tree.size(); ++i) {
+        window.nextFile1Click();
+        EXPECT_TRUE(window.Loaded) << tree[i];
+        EXPECT_EQ(window.FileName, tree[i]);
+    }
+    EXPECT_EQ(window.PanelText(1), "4/4");
+    window.nextFile1Click();
+    window.prevFile1Click();
+    EXPECT_EQ(positions, (Positions{{0, tree[0]}, {1, tree[1]}, {2, tree[2]}, {3, tree[3]}, {0, tree[0]}, {3, tree[3]}}));
+    EXPECT_EQ(scans, (std::deque<bool>{true, false}));
+}
+
+// The list and the position stand although the first texture cannot be shown, so Next goes on.
+TEST_F(FolderNavigationTest, OpenFolderTreeKeepsTheListWhenItsFirstTextureIsBroken) {
+    const Paths tree = TouchTree();
+    WriteTruncatedTexture(tree[0]);
+    window.OpenFolderTree(folder.Path() + '/');
+    EXPECT_FALSE(window.Loaded);
+    EXPECT_EQ(window.FileList, tree);
+    EXPECT_EQ(window.FileIndex, 0);
+    EXPECT_EQ(window.PanelText(1), "Error on Opening");
+    window.nextFile1Click();
+    EXPECT_TRUE(window.Loaded);
+    EXPECT_EQ(positions, (Positions{{0, tree[0]}, {1, tree[1]}}));
+}
+
+// Unlike OpenFile, which is given a file to load, a tree without textures offers nothing to show.
+TEST_F(FolderNavigationTest, OpenFolderTreeWithoutTexturesLeavesNothingToStepThrough) {
+    std::filesystem::create_directories(folder.File("sub/deep"));
+    Touch("sub/only.dds");
+    window.OpenFolderTree(folder.Path() + '/');
+    EXPECT_TRUE(window.FileList.empty());
+    EXPECT_FALSE(window.Loaded);
+    for (auto command : {&TRuvOruraz::nextFile1Click, &TRuvOruraz::prevFile1Click, &TRuvOruraz::FirstFile1Click,
+                         &TRuvOruraz::LastFile1Click}) {
+        (window.*command)();
+        EXPECT_FALSE(window.Loaded);
+    }
+}
+
+// The way the thumbnail grid opens a file: by its place in the list in memory, without a new scan.
+TEST_F(FolderNavigationTest, OpenListedFileJumpsWithinTheListItHas) {
+    const Paths tree = TouchTree();
+    window.OpenFolderTree(folder.Path() + '/');
+    // Sorts before a_dir, so a fresh scan would move every index by one.
+    Touch("a.paa");
+    for (int index : {3, 1, 2}) {
+        window.OpenListedFile(index, tree[index]);
+        EXPECT_TRUE(window.Loaded) << tree[index];
+        EXPECT_EQ(window.FileIndex, index);
+        EXPECT_EQ(window.FileName, tree[index]);
+    }
+    EXPECT_EQ(window.PanelText(1), "3/4");
+    // The next step starts from the file opened last.
+    window.nextFile1Click();
+    EXPECT_EQ(window.FileList, tree);
+    EXPECT_EQ(positions, (Positions{{0, tree[0]}, {3, tree[3]}, {1, tree[1]}, {2, tree[2]}, {3, tree[3]}}));
+    EXPECT_EQ(scans, (std::deque<bool>{true, false}));
 }
 
 TEST_F(FolderNavigationTest, OpenDialogOffersSixFiltersAndKeepsTheChosenOne) {
@@ -229,6 +365,8 @@
     // No answer is queued, which counts as a cancelled dialog.
     window.Open1Click();  // cancelled: nothing changes
     EXPECT_EQ(Dialogs().FileDialogRuns, 1);
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(positions.empty());
     EXPECT_FALSE(window.Loaded);
     EXPECT_EQ(Dialogs().LastNameFilters, OpenDialogFilters());
     EXPECT_EQ(Dialogs().LastSelectedFilter, "Textures (*.paa,*.pac)");
@@ -275,7 +413,11 @@
     QTimer::singleShot(0, &window, [&] {
         ranDuringScan = window.ScanInProgress();
         window.nextFile1Click();
+        window.prevFile1Click();
+        window.FirstFile1Click();
         window.LastFile1Click();
+        window.OpenListedFile(0, folder.File("a.paa"));
+        window.OpenFolderTree(folder.Path() + '/');
         window.Open1Click();
         window.OpenFile(folder.File("a.paa"));
     });
@@ -285,6 +427,9 @@
     EXPECT_TRUE(ranDuringScan);
     EXPECT_FALSE(window.ScanInProgress());
     EXPECT_EQ(Dialogs().FileDialogRuns, 0);
+    // Only the two OpenFile calls made outside the timer scanned and loaded.
+    EXPECT_EQ(scans, (std::deque<bool>{true, false, true, false}));
+    EXPECT_EQ(positions, (Positions{{1, folder.File("b.paa")}, {2, folder.File("c.paa")}}));
     EXPECT_EQ(window.FileName, folder.File("c.paa"));
     EXPECT_EQ(window.FileIndex, 2);
     EXPECT_EQ(window.FileList.size(), 3u);
